`--screenshot` is refused for lack of a file name only when it is the last argument. An empty name, as from an unset shell variable, or another option right after it gets past the check, and the program starts as if all were well. Both cases should end at once with status 2 and a message on stderr that says what is wrong. A file whose name starts with a dash then has to be given as `./-name`.

`screenshotLacksFile` compares only `argv[argc - 1]` with `--screenshot`. It answers whether the option is the last argument, not whether a file name follows it. `main` relies on that answer as its only check before it goes on to the single-instance lock and the rest of the start. A script that loses its file name in any other way gets no error at this point, although this is the cheapest place to report one.

Two inputs show the gap. With `tarnwick --screenshot ""`, `argc` is 3 and the last argument is the empty string, so the present check returns false and the start goes on. An empty path probably counts as "no screenshot" later on, so the caller would get an ordinary launcher that keeps running instead of a picture and an exit. With `tarnwick --screenshot --report-start`, the last argument is `--report-start`, so the check passes again, and that text is probably taken as the file to write. Under the new lines both runs end with status 2. The first prints `tarnwick: --screenshot needs a file name, but the one given is empty`, and the second prints `tarnwick: --screenshot needs a file name, but the option --report-start follows it`.

I let the check return the problem as text rather than a bool, because there are now three different mistakes and a single fixed sentence would hide which one was made. An empty `QString` means there is nothing to report. `main` keeps the `tarnwick: ` prefix, stderr and status 2, and a trailing `--screenshot` keeps its exact wording. The check stays on the raw `argv` ahead of everything else in `main`. Checking after `QGuiApplication` is made would be later than needed, and Qt takes its own options such as `-platform` out of the argument list, so the message could no longer name the option that stood there.

The loop looks at every `--screenshot`, not just the first, so a trailing one after a valid pair is still refused as it is today. `--screenshot --screenshot` is refused today as well. It stays refused, but the message now names the second one as the option that follows. I treat any leading dash as an option, not only a double one, because Qt's options are commonly written with one dash. The cost is that a file called `-grid.png`, or a lone `-`, no longer passes this check as a bare name. `./-grid.png` still does, and the comment says so.

A test should run the program with the option last, with an empty name, and with `--report-start` or `-platform` after the option, and expect status 2 and the matching message each time. It should also pin down that `--screenshot grid.png`, `--screenshot ./-grid.png` and a run without the option get past the check. `std::string_view` is already used here, and its `starts_with` needs C++20, which the program's headers already require with their defaulted comparison operators.

@@ -166,10 +166,23 @@
     });
 }
 
-// `--screenshot` as the last argument names no file to write.
-bool screenshotLacksFile(int argc, char *argv[])
-{
-    return argc > 1 && std::string_view(argv[argc - 1]) == "--screenshot";
+// What is wrong with the file name after `--screenshot`, for stderr; empty when every `--screenshot` has one, or none
+// is given. A name that starts with a dash is taken for an option; "./-grid.png" names such a file.
+QString screenshotFileProblem(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--screenshot")
+            continue;
+        if (i + 1 == argc)
+            return QStringLiteral("--screenshot needs a file name");
+        const std::string_view file(argv[i + 1]);
+        if (file.empty())
+            return QStringLiteral("--screenshot needs a file name, but the one given is empty");
+        if (file.starts_with('-'))
+            return QStringLiteral("--screenshot needs a file name, but the option %1 follows it")
+                .arg(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    return {};
 }
 
 // A later start asks the running program to show its window; what the later start then ends with.
@@ -605,8 +618,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (screenshotLacksFile(argc, argv)) {
-        std::fprintf(stderr, "tarnwick: --screenshot needs a file name\n");
+    // A wrong call ends here, before the lock is taken or a running program is asked for its window.
+    if (const QString problem = screenshotFileProblem(argc, argv); !problem.isEmpty()) {
+        std::fprintf(stderr, "tarnwick: %s\n", qPrintable(problem));
         return 2;
     }
     // One program per user: the lock is taken before the store opens; a later start shows the running one's window.
